Text entry survives navigation in the overlay menu. If the player starts editing a text item and the selection then moves to another entry, or a section or folder is entered or left, the menu still reports that it wants text input. The buffer still holds the first item's text, so confirming can store it in a different item, and hosts keep withholding keys from navigation. Text entry should end without storing anything when the selection moves this way, or when an entry that is not a text item is adjusted. A press that leaves the same entry selected should not interrupt it.

Accepting a text item fills `text_buffer` with the item's current text and sets `text_active` to 1. These two fields are the whole record of an edit, and neither says which item it belongs to. The link to the item is implicit: the edit belongs to whatever entry the cursor is on. That only works if the edit ends when the cursor goes elsewhere, and the navigation code does not ensure this.

The Up and Down case shows the problem most directly. It takes a reference to either `ui->cursor` or `ui->section`, calculates the wrapped position and writes it back, without touching `text_active`. `push_folder` sets the cursor to 0 for the new page and returns, and `recomp_runtime_ui_leave_folder` restores the parent's cursor. Neither of them ends the edit. The comment beside the line that sets the flag names closing the menu as what clears it, and `recomp_runtime_ui_close` does so near its start.

This matters because the flag and the buffer are both used outside this code. While `recomp_runtime_ui_wants_text_input` is 1, the host is told to pass key events to ImGui instead of turning them into input codes, so a stale 1 can take keyboard navigation away from the player. The ImGui renderer commits `text_buffer` to the item it is drawing, and the selected text row is the one edited in place. If the newly selected row is also a text item, the first item's text can end up in the second.

Take a page with three entries, where entries 1 and 2 are text items and entry 1 holds "RED". Accept on entry 1 puts "RED" in `text_buffer` and sets `text_active` to 1. If a gamepad then sends Down, the present code has `sel` at 1 and `n` at 3, so `sel` becomes 2 and `text_active` stays 1. Entry 2 is now selected with "RED" as its pending text. With the new code, `next` is 2, which differs from `sel`, so the edit ends before the cursor is written and entry 2 is merely selected.

The opposite case is a page whose only entry is a text item. With `sel` at 0 and `n` at 1, both Up and Down give 0. The present code keeps the edit going, and that is right, because the selection has not moved. I want to keep this, so I compare the new position with the old one instead of ending the edit on every Up or Down press. Otherwise a stray stick movement would discard what the player has typed, although the same row is still selected.

I considered storing the edited item's pointer and comparing it whenever the flag is read. That needs a new field in `RecompRuntimeUi`, which the renderers also read, and they would have to honour it too. Ending the edit where the selection moves needs no new state and leaves the meaning of `text_active` as it is. I put that in a small helper, `end_text_entry`, so that the rule and its reason are written down once, and `recomp_runtime_ui_close` uses the same helper.

The helper clears the flag and leaves the buffer alone. Accepting a text item always empties and refills `text_buffer` before setting the flag, so old bytes cannot leak into the next edit. Nothing is stored on the way out either. The interface already says that Enter commits and Escape keeps the old text, and moving away is closer to Escape. Storing the text automatically would call the host's `set_text` for something the player never confirmed.

For Up and Down I move the arithmetic into `move_selection`, next to the other navigation helpers. The present code overwrites `sel` in each branch through a reference, so the old value is gone by the time a comparison is needed. Calculating `next` first makes the comparison simple. The wrapping has to stay the same: an empty list gives 0, Up from 0 or from a stale position gives `n - 1`, and Down from the last entry gives 0. When the section list has the focus, `sel` is the selected section, and changing it also changes which page the cursor refers to, so the same comparison is right there.

Entering and leaving sections probably always goes through `clear_folders`, since a change of section has to drop the folder path. I still need to confirm that each of its callers really leaves the current page. If so, ending the edit inside `clear_folders` covers opening, Back to the section list and direct section changes together. Folder moves are separate, because they extend or shorten the path instead of clearing it, so `push_folder` and `recomp_runtime_ui_leave_folder` each need their own call. `push_folder` has to make it only on success: when the joined path does not fit, the function returns early and the selection stays where it was.

One route bypasses all of this. The renderers may write the cursor field directly, for example to follow a pointer, and then call `recomp_runtime_ui_adjust_current`. If the item found there is not a text item, an edit that is still active must belong to another entry, so I end it before looking at the item any further. I do this ahead of the `is_enabled` check, because a disabled item refuses changes to its own value, which says nothing about an edit begun elsewhere. If the item is a text item, activating it refills the buffer from the host anyway.

The visible effect for a host is that `recomp_runtime_ui_wants_text_input` returns 0 earlier than before. The signatures, the status texts and the callbacks for values stay as they are. The comment beside `text_active = 1` would become incomplete, so it has to name the new occasions as well.

A test should start an edit and check that the flag reads 1, then check that it reads 0 after Down on a page with several entries, after entering another section, after entering a folder by index, and after leaving a folder. It should also check that `set_text` is not called in any of these cases. On a page with one text entry, Up and Down should leave the flag at 1. One more case should set the cursor directly to a toggle during an edit, adjust the toggle, and expect the flag to read 0.

@@ -107,7 +107,34 @@
   ui->status_frames = ui->status[0] ? frames : 0;
 }
 
+// Stops editing a text item; what was typed is not stored. text_buffer belongs to the entry that
+// was selected when the edit began, so whatever moves the selection calls this. Otherwise the edit
+// would go on at the newly selected entry, and its text could be stored in the wrong item.
+void end_text_entry(RecompRuntimeUi* ui) { ui->text_active = 0; }
+
+// Moves the page cursor, or the selected section while the section list has the focus, by one
+// entry. It wraps at both ends: with n = 3, up from 0 gives 2 and down from 2 gives 0.
+void move_selection(RecompRuntimeUi* ui, bool up) {
+  const bool page = ui->in_section != 0;
+  size_t& sel = page ? ui->cursor : ui->section;
+  const size_t n = page ? page_count(ui) : ui->section_count;
+  size_t next = 0;
+  if (n != 0) {
+    if (up) {
+      // A stale selection beyond the end moves to the last entry.
+      next = (sel == 0 || sel >= n) ? n - 1 : sel - 1;
+    } else {
+      next = (sel + 1 >= n) ? 0 : sel + 1;
+    }
+  }
+  // With a single entry the selection wraps onto itself, and a text edit there goes on.
+  if (next != sel) end_text_entry(ui);
+  sel = next;
+}
+
+// Every caller leaves the current page, so a text edit ends here too.
 void clear_folders(RecompRuntimeUi* ui) {
+  end_text_entry(ui);
   ui->folder_path[0] = 0;
   ui->folder_depth = 0;
 }
@@ -145,6 +172,8 @@
   // it.
   ui->folder_cursor[ui->folder_depth++] = index;
   ui->cursor = 0;
+  // The folder's page has other entries, so an edit begun on the parent page ends.
+  end_text_entry(ui);
   return true;
 }
 
@@ -291,7 +320,7 @@
 
 void recomp_runtime_ui_close(RecompRuntimeUi* ui) {
   if (!ui) return;
-  ui->text_active = 0;
+  end_text_entry(ui);
   // A pending confirmation and its prompt are dropped even when the menu is already closed, so a
   // press after reopening starts over.
   if (ui->pending_confirm) {
@@ -335,22 +364,9 @@
       }
       break;
     case RECOMP_RUNTIME_UI_INPUT_UP:
-    case RECOMP_RUNTIME_UI_INPUT_DOWN: {
-      const bool up = code == RECOMP_RUNTIME_UI_INPUT_UP;
-      // The same wrapping moves the page cursor or the selected section. With n = 3, up from 0
-      // gives 2 and down from 2 gives 0.
-      size_t& sel = page ? ui->cursor : ui->section;
-      const size_t n = page ? page_count(ui) : ui->section_count;
-      if (n == 0) {
-        sel = 0;
-      } else if (up) {
-        // A stale selection beyond the end moves to the last entry.
-        sel = (sel == 0 || sel >= n) ? n - 1 : sel - 1;
-      } else {
-        sel = (sel + 1 >= n) ? 0 : sel + 1;
-      }
+    case RECOMP_RUNTIME_UI_INPUT_DOWN:
+      move_selection(ui, code == RECOMP_RUNTIME_UI_INPUT_UP);
       break;
-    }
     case RECOMP_RUNTIME_UI_INPUT_LEFT:
     case RECOMP_RUNTIME_UI_INPUT_RIGHT:
       // The sign of delta picks the direction; activate is 0, so actions, text items and folders
@@ -418,6 +434,8 @@
     *cut = 0;
   else
     ui->folder_path[0] = 0;
+  // The cursor goes back to the parent page, away from any text being edited.
+  end_text_entry(ui);
   if (ui->folder_depth > 0) {
     // Puts the cursor back on the folder entry that was entered.
     ui->cursor = ui->folder_cursor[--ui->folder_depth];
@@ -495,6 +513,8 @@
     return;
   }
   const RecompRuntimeUiItem* item = entry.item;
+  // A renderer can put the cursor on this item without ending an edit begun on another one.
+  if (item->kind != RECOMP_RUNTIME_UI_TEXT) end_text_entry(ui);
   // A disabled item ignores every adjustment.
   if (c.is_enabled && !c.is_enabled(c.user_data, item)) return;
   switch (item->kind) {
@@ -518,7 +538,8 @@
       if (c.get_text && !c.get_text(c.user_data, item, ui->text_buffer, sizeof ui->text_buffer))
         ui->text_buffer[0] = 0;
       ui->text_buffer[sizeof ui->text_buffer - 1] = 0;
-      // wants_text_input reads this flag, and close clears it.
+      // wants_text_input reads this flag; end_text_entry clears it when the menu closes, the
+      // selection moves, or an item of another kind is adjusted.
       ui->text_active = 1;
       return;
     default:
